Thin shapes on BoardCanvas come out with the wrong strength. A line, polyline, ring or rounded outline with a thickness below one pixel is much too strong where it passes through pixel centres and faint where it falls between them, and a thickness of zero still leaves a mark. Filling or masking with a rounded rectangle narrower or lower than one pixel has the same fault. Such shapes should get lighter in proportion to their real size, wherever they sit on the pixel grid, and vanish at zero. Shapes one pixel or larger must look as they do now.

The strokes all turn a distance into coverage in the same way. They measure how far the pixel centre is from the centre line, subtract half the thickness, and hand 0.5 minus the result to Blend. That works while the stroke is at least one pixel wide, because a pixel on the centre line is then fully covered. Below one pixel the constant 0.5 dominates, and the thickness hardly matters any more.

A horizontal Line of thickness 0.2 shows the problem. At y = 10.5 it runs through the centres of row 10, so the distance there is 0 and the coverage is 0.5 + 0.1 = 0.6. Opaque white over opaque black then gives 153, although the line really covers a fifth of the row. At y = 11 the line lies between rows 10 and 11, each centre is 0.5 away, and each row gets 0.1. The same line therefore adds up to 0.6 in one place and 0.2 in the other.

The correct total across the line is its thickness, here 0.2, and the position between rows should only decide how that total is shared. A thickness of 0 makes the fault plainest: a pixel centre on the line still receives 0.5. An outline that is scaled down with its picture would sparkle along its length instead of fading.

FillRoundedRect has the same weakness, since it passes 0.5 minus RoundedRectDistance. For a rectangle 0.2 wide and 20 high, centred on a column of pixel centres, the distance in the middle is -0.1 and the coverage is again 0.6. MaskRoundedRect uses the same expression for the alpha it keeps, so it has to follow the same rule, or a mask and a fill of one rectangle would disagree.

The remedy I want is the usual one for hairlines: draw the thin shape one pixel wide and multiply its coverage by the real width. At a width of exactly one pixel the profile is 1 minus the distance, clamped at 0. For a straight horizontal or vertical line, the rows or columns it touches then always sum to 1, whatever its position, and multiplying by the thickness makes them sum to the thickness.

With that rule the 0.2 line at y = 10.5 gives row 10 a coverage of 1 × 0.2 = 0.2, which is 51 in the white over black example. At y = 11 both rows get 0.5 × 0.2 = 0.1, as they do today. The rule also meets the existing one without a jump, because at a thickness of 1 the weight is 1 and half the drawn width is 0.5, exactly what the present formula uses.

I considered simply multiplying the current coverage by the thickness whenever it is below 1. That would make the 0.2 line 0.12 on a pixel centre and 0.02 per row between rows, so it would be too faint and still depend on position. Supersampling would be accurate, but it costs many distance evaluations per pixel and would alter the edges of shapes that are fine now. Widening and weighting keeps one distance evaluation per pixel.

For strokes I put the rule into a small DrawnStroke value that holds half the drawn width and the weight, and that turns a centre-line distance into coverage. Ring, Polyline and StrokeRoundedRect each build it once before their loops. Line needs nothing of its own because it forwards to Polyline. At a thickness of 1 or more the expression is evaluated in the same order as before, with a final multiplication by 1, so those results do not move.

A rectangle needs slightly more care because either side can be thin. I widen each side shorter than a pixel about its own middle and multiply the weight by its real length. If both sides are thin, the weight becomes their product, which is the area: a 0.5 by 0.5 rectangle centred on a pixel centre gives 0.25. A side of one pixel or more is left exactly as passed in, so ordinary rectangles go through the same arithmetic as today. The corner radius stays as the caller gave it.

Zero and negative sizes fall out of the weight, which I clamp at 0. For the strokes and the fill a weight of 0 means there is nothing to draw, so they can return before walking any pixels. The mask must not return early: an empty rectangle keeps nothing, so the loop has to run and clear the alpha over the whole surface. Today a zero-width mask placed on pixel centres would keep half the alpha in that column.

The bounding boxes have to contain the widened shape rather than the requested one. Ring and Polyline already leave two pixels beyond half the thickness, and I base that on the drawn half width. The fill takes its box from the widened rectangle. For StrokeRoundedRect I replace the margin of a full thickness with the drawn half width plus one pixel. Coverage ends half a pixel outside the stroke and a pixel's centre is half a pixel from its sides, so that margin loses nothing.

A Polyline with a single point draws a dot, and it goes through the same stroke coverage. Its weight therefore falls linearly with the thickness rather than with the area of the dot. I accept that, because a zero-length Line has the same distances and should look the same as the dot.

The art code in BoardArt.cpp uses thicknesses of 2, 4, 6 and 14, and it fills a 42 by 24 rectangle, so the existing board art stays as it is. Only sizes below one pixel change, and there the change is intended. The public signatures stay the same, so no caller has to be adapted. The description at the top of the file says that 0.5 minus the distance goes to Blend, and it needs a sentence about thin shapes to remain true.

A test should draw a 0.2 line in opaque white on an opaque black canvas at y = 10.5 and expect 51 in row 10, then draw it at y = 11 and expect two equal rows that together come to about 51, allowing for rounding. It should check that thickness 0 leaves the canvas untouched for each stroke, and that a zero-width mask clears everything. A 0.2 wide rectangle deserves the same pair of positions. Finally, a stroke of thickness 1 and one of thickness 2 should be compared with the values the present formula gives, to pin down that the boundary is smooth and larger shapes do not change.

@@ -2,8 +2,13 @@
  * Rasterises simple shapes by distance. Each drawing method walks the shape's bounding box,
  * clipped to the surface, measures how far each pixel centre lies from the shape's edge, and
  * passes 0.5 minus that distance to Blend as coverage, which gives a one-pixel soft edge. Blend
- * clamps the coverage and does the compositing; the mask instead rewrites alpha directly. Hash,
- * ArtNoise and ArtFbm build on one another to supply repeatable texture.
+ * clamps the coverage and does the compositing; the mask instead rewrites alpha directly.
+ *
+ * Strokes and rounded rectangles thinner than a pixel are drawn one pixel wide, with the coverage
+ * scaled down by their real size (DrawnStroke, DrawnRect). They fade as they get thinner, and
+ * their strength does not depend on where they fall between pixel centres.
+ *
+ * Hash, ArtNoise and ArtFbm build on one another to supply repeatable texture.
  */
 #include "board/view/BoardCanvas.h"
 
@@ -40,6 +45,51 @@
     const vx::Vec2 d{std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y};
     const vx::Vec2 outside{std::max(d.x, 0.0F), std::max(d.y, 0.0F)};
     return outside.Length() + std::min(std::max(d.x, d.y), 0.0F) - radius;
+}
+
+// A stroke as it is drawn: half its drawn width, and the factor its coverage is scaled by.
+struct DrawnStroke {
+    float half;
+    float weight;
+
+    // Coverage of a pixel whose centre lies `distance` from the stroke's centre line.
+    float Coverage(float distance) const { return Clamp01(0.5F - (distance - half)) * weight; }
+};
+
+DrawnStroke WidenThinStroke(float thickness) {
+    if (thickness >= 1) return {thickness / 2, 1.0F};
+    // At a width of one pixel the coverage is 1 minus the distance, so the pixels across a level
+    // line add up to 1 wherever it lies. Scaled by the thickness they add up to the thickness: 0.2
+    // gives one row 0.2 or two rows 0.1 each. Zero and less give a weight of zero.
+    return {0.5F, std::max(thickness, 0.0F)};
+}
+
+// A rounded rectangle as it is drawn, with the factor its coverage is scaled by.
+struct DrawnRect {
+    vx::Rect rect;
+    float weight;
+
+    // Coverage of a pixel with its centre at p.
+    float Coverage(vx::Vec2 p, float radius) const {
+        return Clamp01(0.5F - RoundedRectDistance(p, rect, radius)) * weight;
+    }
+};
+
+// Widens one side of a rectangle to a full pixel about its middle and moves the lost size into
+// the weight. Sides of a pixel or more are left alone.
+void WidenThinSide(float& start, float& size, float& weight) {
+    if (size >= 1) return;
+    start += (size - 1) / 2;
+    weight *= std::max(size, 0.0F);
+    size = 1;
+}
+
+DrawnRect WidenThinSides(vx::Rect r) {
+    // With both sides thin the weight is their product, the area: 0.5 by 0.5 gives 0.25.
+    float weight = 1.0F;
+    WidenThinSide(r.x, r.w, weight);
+    WidenThinSide(r.y, r.h, weight);
+    return {r, weight};
 }
 
 unsigned Hash(int x, int y, unsigned seed) {
@@ -128,7 +178,10 @@
 }
 
 void BoardCanvas::Ring(vx::Vec2 centre, float radius, float thickness, vx::Color c) {
-    const float reach = radius + thickness / 2 + 2;
+    const DrawnStroke stroke = WidenThinStroke(thickness);
+    // A stroke without thickness covers nothing.
+    if (stroke.weight <= 0) return;
+    const float reach = radius + stroke.half + 2;
     const int x0 = static_cast<int>(std::floor(centre.x - reach));
     const int y0 = static_cast<int>(std::floor(centre.y - reach));
     const int x1 = static_cast<int>(std::ceil(centre.x + reach));
@@ -136,10 +189,10 @@
     for (int y = std::max(0, y0); y < std::min(Height(), y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(Width(), x1); ++x) {
             const vx::Vec2 p{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-            // Distance to the band around the circle, negative within it; radius 40 and thickness
+            // Distance to the circle itself, the centre line of the band; radius 40 and thickness
             // 6 cover radii 37 to 43.
-            const float d = std::fabs((p - centre).Length() - radius) - thickness / 2;
-            Blend(x, y, c, 0.5F - d);
+            const float d = std::fabs((p - centre).Length() - radius);
+            Blend(x, y, c, stroke.Coverage(d));
         }
     }
 }
@@ -157,7 +210,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const float reach = thickness / 2 + 2;
+    const DrawnStroke stroke = WidenThinStroke(thickness);
+    // A stroke without thickness covers nothing.
+    if (stroke.weight <= 0) return;
+    const float reach = stroke.half + 2;
     for (int y = std::max(0, static_cast<int>(minY - reach));
          y < std::min(Height(), static_cast<int>(maxY + reach) + 1); ++y) {
         for (int x = std::max(0, static_cast<int>(minX - reach));
@@ -171,7 +227,7 @@
             // A single point has no segment and d would stay huge, so this draws a round dot
             // instead.
             if (points.size() == 1) d = (p - points[0]).Length();
-            Blend(x, y, c, 0.5F - (d - thickness / 2));
+            Blend(x, y, c, stroke.Coverage(d));
         }
     }
 }
@@ -212,41 +268,53 @@
 }
 
 void BoardCanvas::FillRoundedRect(vx::Rect r, float radius, vx::Color c) {
-    const int x0 = static_cast<int>(std::floor(r.x)) - 1;
-    const int y0 = static_cast<int>(std::floor(r.y)) - 1;
-    const int x1 = static_cast<int>(std::ceil(r.x + r.w)) + 1;
-    const int y1 = static_cast<int>(std::ceil(r.y + r.h)) + 1;
+    const DrawnRect shape = WidenThinSides(r);
+    // A rectangle without width or height covers nothing.
+    if (shape.weight <= 0) return;
+    // The box follows the widened rectangle, which can reach past r.
+    const vx::Rect& box = shape.rect;
+    const int x0 = static_cast<int>(std::floor(box.x)) - 1;
+    const int y0 = static_cast<int>(std::floor(box.y)) - 1;
+    const int x1 = static_cast<int>(std::ceil(box.x + box.w)) + 1;
+    const int y1 = static_cast<int>(std::ceil(box.y + box.h)) + 1;
     for (int y = std::max(0, y0); y < std::min(Height(), y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(Width(), x1); ++x) {
             const vx::Vec2 p{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-            Blend(x, y, c, 0.5F - RoundedRectDistance(p, r, radius));
+            Blend(x, y, c, shape.Coverage(p, radius));
         }
     }
 }
 
 void BoardCanvas::StrokeRoundedRect(vx::Rect r, float radius, float thickness, vx::Color c) {
-    // The box grows by the full thickness, though the stroke reaches out only half of it, which
-    // leaves room for the soft edge.
-    const int x0 = static_cast<int>(std::floor(r.x - thickness)) - 1;
-    const int y0 = static_cast<int>(std::floor(r.y - thickness)) - 1;
-    const int x1 = static_cast<int>(std::ceil(r.x + r.w + thickness)) + 1;
-    const int y1 = static_cast<int>(std::ceil(r.y + r.h + thickness)) + 1;
+    const DrawnStroke stroke = WidenThinStroke(thickness);
+    // A stroke without thickness covers nothing.
+    if (stroke.weight <= 0) return;
+    // The soft edge ends half a pixel outside the drawn stroke, and a pixel's centre lies half a
+    // pixel from its sides, so one pixel beyond the stroke is enough.
+    const float reach = stroke.half + 1;
+    const int x0 = static_cast<int>(std::floor(r.x - reach));
+    const int y0 = static_cast<int>(std::floor(r.y - reach));
+    const int x1 = static_cast<int>(std::ceil(r.x + r.w + reach));
+    const int y1 = static_cast<int>(std::ceil(r.y + r.h + reach));
     for (int y = std::max(0, y0); y < std::min(Height(), y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(Width(), x1); ++x) {
             const vx::Vec2 p{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-            const float d = std::fabs(RoundedRectDistance(p, r, radius)) - thickness / 2;
-            Blend(x, y, c, 0.5F - d);
+            // The rectangle's edge is the centre line of the stroke.
+            const float d = std::fabs(RoundedRectDistance(p, r, radius));
+            Blend(x, y, c, stroke.Coverage(d));
         }
     }
 }
 
 void BoardCanvas::MaskRoundedRect(vx::Rect r, float radius) {
+    const DrawnRect shape = WidenThinSides(r);
     // This visits the whole surface, not a box around r, because the pixels outside are the ones
-    // to clear.
+    // to clear. For the same reason a weight of zero does not return early: an empty rectangle
+    // keeps nothing, so everything is cleared.
     for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
             const vx::Vec2 p{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-            const float keep = Clamp01(0.5F - RoundedRectDistance(p, r, radius));
+            const float keep = shape.Coverage(p, radius);
             if (keep >= 1) continue;
             vx::Color c = image_.At(x, y);
             // Only alpha is scaled; the colour channels keep their values.
